Let the logs directory in the logger settings start with the user's home directory in its usual short form. Today a value such as `~/logs` is kept literally, so the tilde counts as an ordinary directory name and the log files can end up in a place nobody meant. A config built with `~` or `~/some/path` should hold the full path in tidy form, so that its getter, comparison and printed text all show the real location. Empty values, `~name` forms and every other path must stay exactly as they are given.

The full constructor of ApplicationLoggerConfig limits the two numbers it receives, but it copies logsDirectory straight into m_logsDirectory. A config made with "~/logs" therefore holds the six characters "~/logs". Expanding the tilde is normally the shell's work, and Qt's path functions treat it as a plain name. When the value comes from a settings file or a quoted argument, no shell has touched it. The logger then probably resolves it against the working directory and creates a folder that is really called "~".

The server application passes a full config to setConfig(), and its directory probably comes from what an administrator has typed. A home-relative path is a natural thing to type there. The mistake is also quiet, because a relative directory named "~" is perfectly legal and nothing has to fail.

I want the expansion in the constructor rather than at the point where the directory is opened. The constructor is already where requested values become effective ones, and the class has no setters, so the stored value is what comparison and printing work on. If the logger expanded the path later, the config would print "~/logs" while the files lie elsewhere. Two spellings of one directory would also compare as different. The expansion belongs in a small helper in the anonymous namespace, beside the limits, so the initializer list stays readable and no declaration has to change.

The helper has to be strict about what it recognises. It accepts a tilde that is the whole value, or a tilde followed by "/" or by the platform's own separator, so "~\logs" works on Windows too. It leaves "~backup" and "~name/logs" alone. In a shell the latter means another account's home, which QDir cannot look up, and the former may be a real directory name. Someone who does want a folder called "~" can still write "./~", since that value does not begin with the tilde.

For a recognised value I join QDir::homePath() with everything after the tilde and pass the result through QDir::cleanPath(). With a home of /home/user, "~/logs" is stored as "~/logs" under the present lines and as "/home/user/logs" under the new ones. "~/logs/" gives the same "/home/user/logs", because cleanPath() drops the trailing separator, and "~" alone becomes "/home/user". The cleaning also covers a home directory of "/", where plain joining would leave a doubled slash in front of "logs".

Cleaning applies only to expanded paths. A value such as "/var/log/app/" is returned untouched, trailing slash included. Tidying every path might look attractive, but it would change what existing callers read back from logsDirectory(), and that is a different request. The empty string does not start with a tilde, so it also passes through. That matters because an empty directory means "logs" under the application's data location, and startUpDefaults() has to keep that meaning.

What a caller can notice is limited to values in the short form: logsDirectory() returns the expanded path, and so does anything that works on the stored member. A settings screen that reads the directory back from the config would show the full path instead of the tilde, which I find acceptable because it names the real location. It still has to be checked that no code compares the getter with the raw text it passed in. The comment at the top of the source speaks only of limits on size and count, so it needs to mention the directory as well.

Tests should build the expected text from QDir::homePath() instead of fixing a home directory. They should pin down "~", "~/logs" and "~/logs/", and check that the last two give equal configs. They should also confirm that an empty string, "~name/logs", "./~" and "/var/log/app/" come back unchanged. One case for a tilde in the middle, such as "/data/~/logs", would guard against a later version that replaces the character wherever it occurs.

@@ -1,12 +1,15 @@
 /*
  * Builds, compares and prints the logger's settings. The full constructor is where the limits on
- * file size and file count are applied; as the class has no setters, comparison and printing see
- * the limited values rather than the requested ones.
+ * file size and file count are applied and where a logs directory given relative to the user's
+ * home ("~/logs") becomes a full path; as the class has no setters, comparison and printing see
+ * the limited and expanded values rather than the requested ones.
  */
 #include "application_logger/ApplicationLoggerConfig.h"
 
 #include "prime/DebugStringBuilder.h"
 #include "prime/StringUtil.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -15,6 +18,29 @@
 constexpr qint64 minFileSize = 1048576;
 constexpr qint64 maxFileSizeLimit = 1073741824;
 constexpr int maxFileCountLimit = 1024;
+
+// True for "~" alone and for "~" followed by a separator. "~name" is not taken: it may be a real
+// directory name, and QDir cannot look up the home of another account.
+bool isRelativeToHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Settings do not pass through a shell, and Qt takes "~" for an ordinary directory name, so the
+// short form is expanded here: "~/logs" and "~/logs/" both become "/home/user/logs". Any other
+// path, the empty one included, is returned as it came; "./~" still names a directory "~".
+QString expandHomeDirectory(const QString &path)
+{
+    if (!isRelativeToHome(path))
+        return path;
+    // cleanPath also removes the doubled separator that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
     , m_maxFileCount(std::max(std::min(maxFileCount, maxFileCountLimit), 1))
     , m_functionFilterEnabled(functionFilterEnabled)
     , m_functionFilter(functionFilter)
-    , m_logsDirectory(logsDirectory)
+    , m_logsDirectory(expandHomeDirectory(logsDirectory))
 {
 }
 
